The CSV import tests leave the merge rule half covered. When a file meets a record that already holds part of it, they compare only kind, character sent and answer. An import that overwrote the stored correctness, answer time or speeds would therefore go unnoticed there. The tests should show which differences make an answer a new one and which do not, that repeated lines are counted, and that two records exchanging exports end up alike. They should also check that a refused file leaves the stored answers intact and announces no change. Learners merge their practice history this way, so silent damage matters.

The promise I want to pin down is the one `importCsv` makes in its header. An answer is the same as a stored one when time, kind, character sent and answer agree. A line present n times in the record and m times in the file is added m - n times, and nothing stored is ever changed or removed. That is a precise rule, and it deserves tests that follow its wording.

The partial-overlap check in `importAddsOnlyWhatIsMissing` comes close, but it compares through `Resumo`. As its comment says, that helper gives the kind's name, a colon, then sent and answered. Correctness, answer time and both speeds do not appear in the compared text. If an import matched a stored answer and then replaced its details with those from the file, the strings would still be equal.

Take a stored course answer K for K that is right, took 300 ms and was sent at 20 and 10 words per minute. Suppose the file holds the same time, kind and characters, but with `right` set to 0. The summary is `course:KK` whichever version survives, so a check built on it cannot tell whether the stored answer was kept or overwritten. What is needed is a comparison that shows the whole answer.

I therefore add `Detalhes`, which writes each answer with all eight fields, in the order of the CSV header. I could have widened `Resumo` instead, but its short form suits expectations about order and characters, and every existing expected string would have to grow. A second helper keeps those expectations readable and leaves their meaning alone.

Joining the fields with commas has a practical benefit. For plain characters the result reads exactly like a line of the file, so a test can use one line both as input and as expected output. An answer time below zero becomes an empty field, which is how a missing time is written in the line I use for that case. The helper does no quoting, so I keep commas, quotes and line breaks out of the new cases.

The malformed-file data already defines a header and a good line as locals. The new cases need the same two values, so I move them beside `Inicio` as `Cabecalho` and `Boa`. The rows for malformed files keep the same contents, since the header, the good line, the bad line and the good line again are joined as before. The lambda then captures nothing, so its capture list becomes empty.

`importTellsAnswersApart` stores one answer that corresponds to `Boa`. `Corrida` puts its first answer one second after the start, right, with 300 ms and speeds taken from the run, so only the characters have to be changed to K. Before importing anything, the test compares the stored answer with `Boa`. If the shared run builder ever changes, that comparison fails first and points at the fixture rather than at the import.

Each row then changes at most one aspect of the line. A different `right`, an absent answer time or different speeds must leave the answer counted as present. A time one millisecond later, another kind, another character sent, another answer or an empty answer must make it new. Varying one thing at a time matters, because a row that changed both kind and time would pass even if the import ignored one of them.

With the line whose `right` is 0, the expected counts are one read, none added and one present, and the record must still contain exactly `Boa`. With the time 15:30:13.346 instead of 15:30:13.345, the counts are one read, one added and none present, and the record must contain both lines. The first case guards against overwriting, and the second against matching too loosely, for instance on whole seconds.

Repetition needs its own rows, because a set-like import would satisfy all the single-line ones. Three copies of the stored line must add two and find one present. Two copies of a line the record does not have must both be added. Each file is also imported a second time, when every line must be present and the contents must not move. I sort both lists before comparing them, since several rows share one timestamp and I do not want to depend on how ties are ordered.

The exchange test covers how the feature is likely used: two records share a run, and each also has practice of its own. Three course answers are common, one record adds two reception answers and the other adds four sending answers. Both exports are written before either import, so neither file contains merged data. The first record reads seven, adds four and finds three present, while the second reads five, adds two and finds three present. Both must end with the same nine answers in full detail.

In that test I compare without sorting. All nine answers have different times, and `answers` is documented to return the oldest first, so the order is determined. The speeds are whole numbers, so the text form of the CSV loses nothing. I deliberately avoid a speed such as 7.868852, where rounding in the file would turn this into a test of number formatting rather than of merging.

The `changed` signal belongs to the same promise, as its header comment says it means that something was stored, including answers from an import. In the partial-overlap test I watch the other record from just before its import and require at least one signal once four answers are added. I do not demand an exact number, because the comment describes the meaning of the signal and not how often it is sent for one import.

For malformed files, the present check after the refusal is that three answers remain. A count would miss an import that altered an answer before it reached the bad line, so I compare the full details from before and after. I also require that `changed` stays silent, since an interface told of a change would probably refresh for nothing. The spy is created after the initial store, so that store's own signal does not count. The count and the error text checks remain as they are.

@@ -17,6 +17,30 @@
 
 // UTC with milliseconds, so exported times end in Z and carry .345 as the CSV checks expect.
 const QDateTime Inicio(QDate(2026, 12, 9), QTime(15, 30, 12, 345), Qt::UTC);
+
+// The header of an exported file, and one good line: the first answer of a course run begun at
+// Inicio, K taken for K, with the speeds and answer time Corrida gives.
+const QByteArray Cabecalho = "time,kind,sent,answered,right,answer_ms,char_wpm,effective_wpm\n";
+const QByteArray Boa = "2026-12-09T15:30:13.345Z,course,K,K,1,300,20,10\n";
+
+// Gives every field of each answer in the order of Cabecalho. For characters that need no quoting
+// this is the answer's line in an exported file, without the line break.
+QStringList Detalhes(const QList<Answer> &respostas)
+{
+    QStringList r;
+    for (const Answer &a : respostas) {
+        const QStringList campos{a.when.toUTC().toString(Qt::ISODateWithMs),
+                                 kindName(a.kind),
+                                 a.sent,
+                                 a.answered,
+                                 QString::number(int(a.right)),
+                                 a.answerMs < 0 ? QString() : QString::number(a.answerMs),
+                                 QString::number(a.charWpm),
+                                 QString::number(a.effectiveWpm)};
+        r.append(campos.join(u','));
+    }
+    return r;
+}
 
 // Gives the kind's name, a colon, then sent and answered together, so M taken for N reads
 // "course:MN".
@@ -50,6 +74,9 @@
     void withoutARecordStoresSaySoOnce();
     void csvRoundTripWithAwkwardFields();
     void importAddsOnlyWhatIsMissing();
+    void importTellsAnswersApart_data();
+    void importTellsAnswersApart();
+    void importBothWaysMakesRecordsAlike();
     void malformedCsv_data();
     void malformedCsv();
 
@@ -380,28 +407,110 @@
     parte.answers = {r.answers[0], r.answers[4]};
     QVERIFY(outro.store(parte));
     QVERIFY(outro.store(Corrida(Kind::Reception, 2, Inicio.addDays(1))));
+    QSignalSpy mudou(&outro, &Record::changed);
     resultado = outro.importCsv(Arquivo("out.csv"));
     // The other record holds answers 0 and 4, one of the twins. Import adds answers 1, 2 and 3 and
     // the second twin, which makes 4 added and 2 present. With its two reception answers that
     // gives 8 in all. The reception answers are a day later, so the first six by time equal the
     // source.
     QCOMPARE(std::tuple(resultado.ok, resultado.added, resultado.present), std::tuple(true, 4, 2));
+    QVERIFY(!mudou.isEmpty());
     QCOMPARE(Resumo(outro.answers()).mid(0, 6), Resumo(registro->answers()));
+    QCOMPARE(Detalhes(outro.answers()).mid(0, 6), Detalhes(registro->answers()));
     QCOMPARE(outro.answers().size(), 8);
     QCOMPARE(outro.importCsv(Arquivo("out.csv")).added, 0);
 }
 
+// The record holds the answer of Boa. Each line differs from it in one thing at most: time, kind,
+// sent and answered make another answer, the other fields do not.
+void TstRecord::importTellsAnswersApart_data()
+{
+    QTest::addColumn<QByteArray>("linha");
+    QTest::addColumn<int>("vezes"); // how often the file has the line
+    QTest::addColumn<int>("novas"); // how many of those are added
+    QTest::newRow("the same") << Boa << 1 << 0;
+    QTest::newRow("right") << QByteArray("2026-12-09T15:30:13.345Z,course,K,K,0,300,20,10\n") << 1
+                           << 0;
+    QTest::newRow("no answer time")
+        << QByteArray("2026-12-09T15:30:13.345Z,course,K,K,1,,20,10\n") << 1 << 0;
+    QTest::newRow("speeds") << QByteArray("2026-12-09T15:30:13.345Z,course,K,K,1,300,25,12.5\n")
+                            << 1 << 0;
+    QTest::newRow("a millisecond later")
+        << QByteArray("2026-12-09T15:30:13.346Z,course,K,K,1,300,20,10\n") << 1 << 1;
+    QTest::newRow("kind") << QByteArray("2026-12-09T15:30:13.345Z,reception,K,K,1,300,20,10\n")
+                          << 1 << 1;
+    QTest::newRow("sent") << QByteArray("2026-12-09T15:30:13.345Z,course,M,K,1,300,20,10\n") << 1
+                          << 1;
+    QTest::newRow("answered") << QByteArray("2026-12-09T15:30:13.345Z,course,K,R,1,300,20,10\n")
+                              << 1 << 1;
+    QTest::newRow("nothing answered")
+        << QByteArray("2026-12-09T15:30:13.345Z,course,K,,1,300,20,10\n") << 1 << 1;
+    QTest::newRow("the same three times") << Boa << 3 << 2;
+    QTest::newRow("another twice")
+        << QByteArray("2026-12-09T15:30:13.345Z,course,K,R,1,300,20,10\n") << 2 << 2;
+}
+
+void TstRecord::importTellsAnswersApart()
+{
+    QFETCH(QByteArray, linha);
+    QFETCH(int, vezes);
+    QFETCH(int, novas);
+    QVERIFY(registro->open(Arquivo()));
+    Run r = Corrida(Kind::Course, 1, Inicio);
+    r.answers[0].sent = r.answers[0].answered = QStringLiteral("K");
+    QVERIFY(registro->store(r));
+    QStringList esperadas = Detalhes(registro->answers());
+    QCOMPARE(esperadas, QStringList{QString::fromUtf8(Boa).trimmed()});
+    for (int i = 0; i < novas; ++i)
+        esperadas.append(QString::fromUtf8(linha).trimmed());
+    esperadas.sort();
+    QVERIFY(Escreve(Arquivo("in.csv"), Cabecalho + linha.repeated(vezes)));
+    // The second time every line is present. The stored answer keeps its details throughout.
+    for (const int agora : {novas, 0}) {
+        const ImportResult resultado = registro->importCsv(Arquivo("in.csv"));
+        QVERIFY2(resultado.ok, qPrintable(resultado.error));
+        QCOMPARE(std::tuple(resultado.read, resultado.added, resultado.present),
+                 std::tuple(vezes, agora, vezes - agora));
+        QStringList guardadas = Detalhes(registro->answers());
+        guardadas.sort(); // answers of one time may come in any order
+        QCOMPARE(guardadas, esperadas);
+    }
+}
+
+// Two records share a course run and each has a run of its own. Both files are written before
+// either is read, as when two computers swap them.
+void TstRecord::importBothWaysMakesRecordsAlike()
+{
+    QVERIFY(registro->open(Arquivo()));
+    Record outro;
+    QVERIFY(outro.open(Arquivo("outro.sqlite")));
+    QVERIFY(registro->store(Corrida(Kind::Course, 3, Inicio)));
+    QVERIFY(outro.store(Corrida(Kind::Course, 3, Inicio)));
+    QVERIFY(registro->store(Corrida(Kind::Reception, 2, Inicio.addDays(1))));
+    QVERIFY(outro.store(Corrida(Kind::Sending, 4, Inicio.addDays(-1))));
+    QString erro;
+    QVERIFY2(registro->exportCsv(Arquivo("um.csv"), &erro), qPrintable(erro));
+    QVERIFY2(outro.exportCsv(Arquivo("dois.csv"), &erro), qPrintable(erro));
+
+    const ImportResult aqui = registro->importCsv(Arquivo("dois.csv"));
+    QVERIFY2(aqui.ok, qPrintable(aqui.error));
+    QCOMPARE(std::tuple(aqui.read, aqui.added, aqui.present), std::tuple(7, 4, 3));
+    const ImportResult ali = outro.importCsv(Arquivo("um.csv"));
+    QVERIFY2(ali.ok, qPrintable(ali.error));
+    QCOMPARE(std::tuple(ali.read, ali.added, ali.present), std::tuple(5, 2, 3));
+    QCOMPARE(registro->answers().size(), 9);
+    QCOMPARE(Detalhes(outro.answers()), Detalhes(registro->answers()));
+}
+
 void TstRecord::malformedCsv_data()
 {
     QTest::addColumn<QByteArray>("conteudo");
     QTest::addColumn<QString>("erro"); // a part of the message
-    const QByteArray cabecalho = "time,kind,sent,answered,right,answer_ms,char_wpm,effective_wpm\n";
-    const QByteArray boa = "2026-12-09T15:30:13.345Z,course,K,K,1,300,20,10\n";
-    const auto linha = [&](const char *nome, const QByteArray &ruim, const char *erro) {
-        QTest::newRow(nome) << cabecalho + boa + ruim + boa << QString::fromUtf8(erro);
+    const auto linha = [](const char *nome, const QByteArray &ruim, const char *erro) {
+        QTest::newRow(nome) << Cabecalho + Boa + ruim + Boa << QString::fromUtf8(erro);
     };
     QTest::newRow("empty") << QByteArray() << "empty";
-    QTest::newRow("no header") << boa << "line 1: the first line must be the header";
+    QTest::newRow("no header") << Boa << "line 1: the first line must be the header";
     linha("quote not closed", "2026-12-09T15:30:14.345Z,course,\"K,K,1,300,20,10\n",
           "line 3: a quoted field is not closed");
     linha("text after a quoted field", "2026-12-09T15:30:14.345Z,course,\"K\"x,K,1,300,20,10\n",
@@ -424,14 +533,16 @@
           "line 3: \"fast\" and \"10\" are not speeds");
 }
 
-// Three answers are stored before the import. The count checked at the end shows the failed import
-// left the record exactly as it was.
+// Three answers are stored before the import. Their count and details, checked at the end, show the
+// failed import left the record exactly as it was, and no change is announced.
 void TstRecord::malformedCsv()
 {
     QFETCH(QByteArray, conteudo);
     QFETCH(QString, erro);
     QVERIFY(registro->open(Arquivo()));
     QVERIFY(registro->store(Corrida(Kind::Course, 3, Inicio.addDays(-1))));
+    const QStringList antes = Detalhes(registro->answers());
+    QSignalSpy mudou(registro.get(), &Record::changed);
     QVERIFY(Escreve(Arquivo("in.csv"), conteudo));
     const ImportResult resultado = registro->importCsv(Arquivo("in.csv"));
     QVERIFY(!resultado.ok);
@@ -439,6 +550,8 @@
     QVERIFY2(resultado.error.contains(QStringLiteral("in.csv")), qPrintable(resultado.error));
     // Refused whole: not even the good lines before the bad one came in.
     QCOMPARE(registro->answers().size(), 3);
+    QCOMPARE(Detalhes(registro->answers()), antes);
+    QVERIFY(mudou.isEmpty());
 }
 
 // Runs without a GUI application, since the record tests create no widgets.
